The simple colouring explanations leave the reader to find the evidence. A clash says that two cells share a colour and see each other, but not in which row, column or box. The other case says that a cell seeing both colours cannot hold the digit, without naming the coloured cells it sees. Both sentences, English and Chinese, should say this. The eliminations must stay as they are.

findSimpleColouring ends in one of two explanations, and both stop short of what a learner needs. In the clash case the text names cells a and b and says that they "share a colour and see each other", so the reader still has to work out which house joins them. In the other case the text is the general rule, "a cell that sees both colours cannot hold it". The loop has just tested the peers of cell against side[0] and side[1], but it uses the two intersections only as conditions, so the cells that justify the strike never reach the sentence.

For the clash I want a small helper, sharedHouse, that turns two cells into a house number, because houseEn and houseZh already take a number from 0 to 26 and give the words. It tests the row first, then the column, and falls back to the box. That fallback is safe because b is taken from the peers of a, so the two cells always have a house in common. I keep the existing wording and insert the house into it, so the step reads as before with one more fact.

For the outside cells I keep the two intersections in variables and name the lowest cell of each. One witness per colour is enough for the proof, and listing every coloured peer would only lengthen the sentence. The colour order follows side[0] and then side[1]. I add a clause only when strike returns true, so the text names exactly the cells that this loop strikes. Naming only the first struck cell would be shorter, but it would leave the other eliminations without their reason.

Take a clash between r1c2 and r4c2. The present text says "r1c2 and r4c2 share a colour and see each other, so that colour is false"; the new one says "see each other in column 2" at that point. For r1c1 and r1c2, which share both row 1 and box 1, the row is named. Now suppose digit 4 leaves r5c5, whose only coloured peers are r5c1 in the first colour and r2c5 in the second. Today the reason ends at "cannot hold it"; afterwards it continues with "; r5c5 sees r5c1 and r2c5", and finishWithEliminations then adds the conclusion. Two struck cells give two such clauses, separated by a semicolon.

The conditions for striking are the same as before, as are the order of the cells and the pattern marks, so only textEn and textZh differ. A test should pin down a clash in a row, a column and a box, the row being preferred when two cells also share a box, and an outside strike with two victims where each is named with one peer of each colour. It should also compare the eliminations with the present ones. Any test that compares these sentences in full would need the new wording, which still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 using Link = ConjugatePair;
+
+// The house that two cells seeing each other have in common, as a house number 0..26. Cells that
+// share a line and a box are said to share the line, which is easier to spot on the board.
+int sharedHouse(int x, int y) {
+  if (rowOf(x) == rowOf(y)) return rowOf(x);
+  if (colOf(x) == colOf(y)) return 9 + colOf(x);
+  return 18 + boxOf(x);
+}
 
 // Strikes digit from every cell that sees both x and y; true when anything was struck.
 bool strikeSeenByBoth(const CandidateGrid& g, Step& s, int digit, int x, int y) {
@@ -242,22 +250,33 @@
           addPattern(g, s, side[0] | side[1], digitBit(d));
           finishWithEliminations(s,
                                  coloursEn + "; " + cellName(a) + " and " + cellName(b) +
-                                     " share a colour and see each other, so that colour is false",
-                                 coloursZh + "；" + cellName(a) + " 与 " + cellName(b) + " 同色且互相可见，该色为假");
+                                     " share a colour and see each other in " + houseEn(sharedHouse(a, b)) +
+                                     ", so that colour is false",
+                                 coloursZh + "；" + cellName(a) + " 与 " + cellName(b) + " 同色且在" +
+                                     houseZh(sharedHouse(a, b)) + "互相可见，该色为假");
           return true;
         }
       }
-      // A cell outside the component that sees both colours loses the digit.
+      // A cell outside the component that sees both colours loses the digit. The two strings name,
+      // for each struck cell, one cell of either colour that it sees.
+      std::string seenEn;
+      std::string seenZh;
       for (CellSet m = g.cellsWith(d) & ~(side[0] | side[1]); m; m &= m - 1) {
         int cell = lowestCell(m);
+        CellSet seenOne = kGeometry.peerSet[cell] & side[0];
+        CellSet seenTwo = kGeometry.peerSet[cell] & side[1];
         // One of the colours is true whichever it is, so a cell with a peer in each is excluded
         // either way.
-        if ((kGeometry.peerSet[cell] & side[0]) && (kGeometry.peerSet[cell] & side[1])) strike(g, s, cell, d);
+        if (!seenOne || !seenTwo || !strike(g, s, cell, d)) continue;
+        std::string first = cellName(lowestCell(seenOne));
+        std::string second = cellName(lowestCell(seenTwo));
+        seenEn += "; " + cellName(cell) + " sees " + first + " and " + second;
+        seenZh += "；" + cellName(cell) + " 看到 " + first + " 与 " + second;
       }
       if (!s.eliminations.empty()) {
         addPattern(g, s, side[0] | side[1], digitBit(d));
-        finishWithEliminations(s, coloursEn + ", and a cell that sees both colours cannot hold it",
-                               coloursZh + "，同时看到两色的格不能是 " + digit);
+        finishWithEliminations(s, coloursEn + ", and a cell that sees both colours cannot hold it" + seenEn,
+                               coloursZh + "，同时看到两色的格不能是 " + digit + seenZh);
         return true;
       }
     }
